With KEEP_PDF set, the print fidelity tests keep each PDF in /tmp under the first letter of the page's title, so both tests of a page write one file, as would any other page with that initial. The value of KEEP_PDF is ignored. A failure message names only a box, which then has to be hunted for on a dense form.

Let KEEP_PDF name the directory to keep sheets in, with /tmp when it names none, and give each test and page its own file. When boxes or frame lines fail, also leave a picture of the kept sheet showing where. The checks themselves stay as they are.

KEEP_PDF exists so that somebody can look at the printed sheet after a run. At present SetUp only asks whether the variable is set, and then writes to a fixed path in /tmp built from `GetParam().Name[0]`, which is a single character. The value of the variable plays no part.

That one letter is too little to name a file. For the page titled "VAT-7 (9) page 1" the path is /tmp/fid-V.pdf, and any other VAT page added to the suite gets the same path. The collision already exists between tests, because SetUp runs for every TEST_P of the fixture and the name says nothing about which one is running. Run one after the other, the second test overwrites the first test's file. Run in parallel processes, one test can read a PDF that the other is still writing.

The second weakness is what a failure tells the developer. The word check prints the name of the box, the expected text and the text found inside. The frame check prints the name, the side, the resolution and the count of dark pixels. Neither gives a place, and the names are those of page components, which are not printed on the form. Even with the PDF kept, finding the box means going through the page description by hand.

The fixture already holds everything a picture needs. Each `FilledBox` carries its edges in millimetres on the paper, and `Rasterised` turns the first page of a PDF into an image at a chosen resolution. Millimetres become pixels by the factor dpi / 25.4. So I can collect the failed places during the checks and draw them on the rasterised sheet when the test ends.

For the directory, I want a small function that takes the value as an argument and does not read the environment itself. It returns the value when that is an existing directory and /tmp otherwise. Somebody who sets KEEP_PDF=1 therefore still finds the sheets in /tmp, and so does somebody who sets it to an empty string. Taking the value as a parameter also lets a test cover the rule without changing the environment of the running process.

A mistyped directory also falls back to /tmp. I considered failing the test or creating the directory. But a value such as 1 is a legitimate way of switching the option on, and the code cannot tell it from a misspelt name. The fallback is stated in the comment at the top of the file.

For the file name I take the name of the running test from googletest, which for a parameterised test is the test's own name, a slash and the page's parameter name. With the slash replaced by a dash, KEEP_PDF=1 and the word check on the VAT page, the path changes from /tmp/fid-V.pdf to /tmp/fid-EveryWordOfEveryValueLiesInsideItsBox- followed by the page's parameter name and .pdf. Anyone who opens the old short path has to look for the longer one. The alternative was the whole title from `GetParam().Name`, but it contains blanks and parentheses and would still leave two tests sharing a file.

The marks are collected beside the expectations and do not replace them. In the word check I compute once whether the text is whole and which height the lowest line must not pass, `b.Bottom - 0.25`. I mark the box if either condition fails, and the same two values then go into EXPECT_TRUE and EXPECT_LE. Whatever passes or fails today does so afterwards with the same streamed message, and the mark cannot follow a different limit from the check.

In the frame check only one side has failed, so outlining the whole box would hide which one. The mark there is the edge itself: a place with no height for a horizontal line and no width for a vertical one. The condition `dark * 10 < points * 9` is the exact opposite of the EXPECT_GE that follows. If 80 of 100 pixels are dark, 800 is less than 900 and the edge is marked, while 90 of 100 gives 900 on both sides and it is not. An edge that fails at two resolutions is marked twice with the same place and the same note, so the second drawing falls on the first.

The outline must not cover what the developer wants to see. I draw it three pixels outside the place with a pen two pixels wide, so a missing frame line, or a value touching it, stays visible inside the red. For an edge with no thickness this gives a narrow red rectangle around the line. The component's name goes just above the outline, with the side added for an edge. On a crowded form that note may run over printed text, which is acceptable because the picture is only an aid and the PDF beside it stays clean.

Drawing belongs in TearDown because googletest runs it even when an ASSERT ends the test body early, so places marked up to that point still reach the picture. It does nothing unless the sheet is kept, because otherwise the PDF lies in a temporary directory that goes with the fixture. Before anything else it removes the marked picture of an earlier run. Without that, a failure that has since been mended would leave a red picture next to a good PDF.

When there are marks, TearDown rasterises the kept PDF again, which leaves the plain 150 dpi image beside it as well, since `Rasterised` writes its PNG next to the PDF. If the rasterising or the saving fails, that is reported as a further failure, but it can only happen in a test that has already failed. The path of the picture goes to standard output. A passing run draws nothing.

Two plain tests should pin down the new parts, since the marking code otherwise runs only when something is broken. The first checks the directory rule with an existing temporary directory, a missing one and an empty value. The second marks a blank image at 254 dpi, which is ten pixels to the millimetre. A box from 5 to 15 mm across and 5 to 10 mm down covers pixels 50 to 150 and 50 to 100, so its outline runs at 47 and 153 across and at 47 and 103 down.

`DarkNear` serves for finding these lines: pure red has a `qGray` of 87, below its threshold of 128, and its tolerance of one pixel absorbs how the pen's width falls on the grid. The same test compares the pixels within the box before and after, with a black dot on its left edge, to show that nothing there is painted over. It also marks a line at 15 mm and expects red on both sides of pixel row 150, with that row itself unchanged. The notes are left empty there, so the test does not depend on any font.

@@ -4,6 +4,11 @@
 // rasterised at two resolutions, every frame line around the data boxes is still there.
 // The places are each component's own, read from the page, so the checks hold whatever
 // the page's layout.
+//
+// With KEEP_PDF set the printed sheets stay after the run, one for each test and page: in
+// the directory it names, in /tmp when it names none ("1"). A kept sheet with failures has
+// a picture beside it ("....pdf-marked.png") with each box or frame line that failed
+// outlined in red.
 
 #include "PageTesting.h"
 #include "ReportPdf.h"
@@ -14,10 +19,15 @@
 #include "reports/vat/Vat7Pages.h"
 #include "sheets/pit/FPit5_15Captions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -72,6 +82,39 @@
     return boxes;
 }
 
+// The directory the sheets are kept in when KEEP_PDF is `value`: the one it names, /tmp when
+// there is no such directory.
+QString KeepDir(const QString& value) {
+    return QFileInfo(value).isDir() ? value : QStringLiteral("/tmp");
+}
+
+// A place on the paper in mm that failed a check (a box, or a frame line without thickness),
+// and the note to write above it.
+struct SheetMark {
+    double Left, Top, Right, Bottom;
+    QString Note;
+};
+
+// The resolution of the marked picture.
+constexpr int MarkedDpi = 150;
+
+// The sheet, rasterised at `dpi`, with every mark outlined in red: three pixels outside its
+// place, so that what is printed there stays visible.
+QImage MarkedSheet(const QImage& sheet, int dpi, const std::vector<SheetMark>& marks) {
+    QImage marked = sheet.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    const double px = dpi / 25.4;
+    for (const SheetMark& m : marks) {
+        const QRectF place(QPointF(m.Left * px, m.Top * px), QPointF(m.Right * px, m.Bottom * px));
+        const QRectF outline = place.adjusted(-3, -3, 3, 3);
+        painter.drawRect(outline);
+        painter.drawText(outline.topLeft() - QPointF(0, 3), m.Note);
+    }
+    painter.end();
+    return marked;
+}
+
 struct PageUnderTest {
     const char* Name;
     std::function<std::unique_ptr<TReportPage>()> Make;
@@ -95,10 +138,31 @@
         ASSERT_TRUE(dir_.isValid());
         page_ = GetParam().Make();
         boxes_ = GetParam().Fill(*page_);
-        pdf_ = qEnvironmentVariableIsSet("KEEP_PDF")
-                   ? QStringLiteral("/tmp/fid-%1.pdf").arg(GetParam().Name[0])
-                   : dir_.filePath(QStringLiteral("page.pdf"));
+        kept_ = qEnvironmentVariableIsSet("KEEP_PDF");
+        pdf_ = kept_ ? KeptPath() : dir_.filePath(QStringLiteral("page.pdf"));
         PrintToPdf(page_->Report, QString::fromLatin1(GetParam().Name), pdf_);
+    }
+
+    // The picture of what failed, beside a kept sheet; one left by an earlier run goes.
+    void TearDown() override {
+        if (!kept_)
+            return;
+        const QString picture = pdf_ + QStringLiteral("-marked.png");
+        QFile::remove(picture);
+        if (marks_.empty())
+            return;
+        const QImage sheet = Rasterised(pdf_, MarkedDpi);
+        ASSERT_FALSE(sheet.isNull()) << "pdftoppm for the marked sheet";
+        ASSERT_TRUE(MarkedSheet(sheet, MarkedDpi, marks_).save(picture)) << picture.toStdString();
+        std::cout << "marked sheet: " << picture.toStdString() << '\n';
+    }
+
+    // Named after the running test and its page, so that no two of them write one file.
+    static QString KeptPath() {
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return QDir(KeepDir(qEnvironmentVariable("KEEP_PDF")))
+            .filePath(QStringLiteral("fid-%1.pdf").arg(name));
     }
 
     page_testing::DefaultPrintSettings settings_;
@@ -107,6 +171,8 @@
     std::unique_ptr<TReportPage> page_;
     std::vector<FilledBox> boxes_;
     QString pdf_;
+    bool kept_ = false;            // the sheet stays after the run
+    std::vector<SheetMark> marks_; // what failed, for the picture of a kept sheet
 };
 
 TEST_P(PrintFidelityTest, EveryWordOfEveryValueLiesInsideItsBox) {
@@ -126,11 +192,14 @@
                 lowest = std::max(lowest, w.Bottom);
             }
         }
-        EXPECT_TRUE(WithoutBlanks(inside).contains(WithoutBlanks(b.Text)))
-            << b.Name.toStdString() << ": \"" << b.Text.toStdString() << "\" not whole inside; inside: \""
-            << inside.toStdString() << '"';
+        const bool whole = WithoutBlanks(inside).contains(WithoutBlanks(b.Text));
         // The value's line, the lowest in its box, ends clear of the bottom frame line.
-        EXPECT_LE(lowest, b.Bottom - 0.25) << b.Name.toStdString();
+        const double lowestAllowed = b.Bottom - 0.25;
+        if (!whole || lowest > lowestAllowed)
+            marks_.push_back({b.Left, b.Top, b.Right, b.Bottom, b.Name});
+        EXPECT_TRUE(whole) << b.Name.toStdString() << ": \"" << b.Text.toStdString()
+                           << "\" not whole inside; inside: \"" << inside.toStdString() << '"';
+        EXPECT_LE(lowest, lowestAllowed) << b.Name.toStdString();
     }
     EXPECT_TRUE(longNameSeen);
 }
@@ -170,12 +239,46 @@
                     dark += e.Horizontal ? DarkNear(image, i, at(e.Across), true)
                                          : DarkNear(image, at(e.Across), i, false);
                 ASSERT_GT(points, 0);
+                if (dark * 10 < points * 9) {
+                    const QString note = b.Name + QLatin1Char(' ') + QString::fromLatin1(e.Side);
+                    marks_.push_back(e.Horizontal ? SheetMark{e.From, e.Across, e.To, e.Across, note}
+                                                  : SheetMark{e.Across, e.From, e.Across, e.To, note});
+                }
                 EXPECT_GE(dark * 10, points * 9)
                     << b.Name.toStdString() << ", " << e.Side << " edge at " << dpi << " dpi: " << dark
                     << " of " << points << " pixels dark";
             }
         }
     }
+}
+
+TEST(PrintFidelityKeptSheet, StaysInTheDirectoryNamedElseInTmp) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(KeepDir(dir.path()).toStdString(), dir.path().toStdString());
+    EXPECT_EQ(KeepDir(dir.filePath(QStringLiteral("missing"))).toStdString(), "/tmp");
+    EXPECT_EQ(KeepDir(QString()).toStdString(), "/tmp");
+}
+
+TEST(PrintFidelityKeptSheet, MarksStandAroundTheirPlaceAndHideNothingInIt) {
+    constexpr int dpi = 254; // ten pixels to the millimetre
+    QImage sheet(200, 200, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setPixel(50, 75, qRgb(0, 0, 0)); // a dot of the box's left frame line
+    const std::vector<SheetMark> marks = {{5.0, 5.0, 15.0, 10.0, QString()},
+                                          {5.0, 15.0, 15.0, 15.0, QString()}};
+    const QImage marked = MarkedSheet(sheet, dpi, marks);
+    // The box: a line three pixels outside each side, and the inside as it was.
+    EXPECT_TRUE(DarkNear(marked, 47, 75, false));
+    EXPECT_TRUE(DarkNear(marked, 153, 75, false));
+    EXPECT_TRUE(DarkNear(marked, 100, 47, true));
+    EXPECT_TRUE(DarkNear(marked, 100, 103, true));
+    const QRect box(50, 50, 101, 51);
+    EXPECT_TRUE(marked.copy(box) == sheet.copy(box));
+    // The frame line: marked above and below, itself as it was.
+    EXPECT_TRUE(DarkNear(marked, 100, 147, true));
+    EXPECT_TRUE(DarkNear(marked, 100, 153, true));
+    EXPECT_EQ(marked.pixel(100, 150), sheet.pixel(100, 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(
